When a test check on a logged achievement percentage fails, the output says only that the expected text was not found. It should also show what the log held at that moment, so a wrong percentage can be read straight from the test output.

The percentage checks pass the result of log.Contains to EXPECT_TRUE. That result is a plain bool, so a failure prints the expression and the fact that it was false. The captured lines would explain the failure, but LogCapture forwards nothing to standard error while it lives, so they are lost when the test ends. The reader cannot tell a wrong percentage from a report that was never written.

The 99% check for achievement 12 shows the cost. Suppose the rounding breaks and a progress of 999 out of 1000 is logged as 100%. Today the failure says only that log.Contains returned false. With the new helper, ReportsPercent(log, 12, 99) fails with the text it looked for, the number of captured lines and each of those lines, so the one ending in 100% is there to read. If nothing was logged, the message says 0 captured lines, which points to a missing report instead of a wrong value.

I return a ::testing::AssertionResult because EXPECT_TRUE accepts it and prints its message only on failure. Streaming the log after each check would also work, but it would repeat the same loop or call at every check. The helper takes the achievement id and the percentage, since those are the only parts that differ between these checks. I limit it to percentage reports because there the value that was actually written is what explains the failure.

The checks must stay as strict as they are. The helper builds the same fragment as before: the service id, then " progressUpdated: ", the number and a percent sign. The space before the number matters for achievement 21, because an expected 0% must not match a logged 10%. The calls for achievements 18, 12, 6 and 21 keep their expected values of 20, 99, 99, 35 and 0, so the existing tests pin down the passing side and no new case is needed.

@@ -17,21 +17,32 @@
 
 using Achievements = FreshPlayer;
 
+// LogCapture keeps its lines off standard error, so a failed check has to print them itself to
+// show which percentage was reported instead.
+static ::testing::AssertionResult ReportsPercent(const LogCapture& log, int id, int percent) {
+    const auto expected = AchievementManager::ServiceId(id) + " progressUpdated: " + std::to_string(percent) + "%";
+    if (log.Contains(expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no \"" << expected << "\" in " << log.Lines().size() << " captured lines:";
+    for (const auto& line : log.Lines()) failure << "\n  " << line.text;
+    return failure;
+}
+
 TEST_F(Achievements, ScoresNeverClaimCompletion) {
     LogCapture log;
     auto& a = AchievementManager::Instance();
     a.UpdateCollectorAchievements(0);
     EXPECT_EQ(data().GetAchievementDictionary().at(18).progress, 2);
-    EXPECT_TRUE(log.Contains(AchievementManager::ServiceId(18) + " progressUpdated: 20%"));
+    EXPECT_TRUE(ReportsPercent(log, 18, 20));
     // The goal of 12 is 1000, so 999 is 99.9%, which plain rounding would report as 100%. The
     // report has to stay at 99% until the goal is really reached.
     a.AddProgress(12, 999);
-    EXPECT_TRUE(log.Contains(AchievementManager::ServiceId(12) + " progressUpdated: 99%"));
+    EXPECT_TRUE(ReportsPercent(log, 12, 99));
     // Level 10 is full mastery progress by level, yet the report stops at 99% because completion
     // also takes a boss win.
     account().SetLevel(10);
     a.ReportLocationProgress(0);
-    EXPECT_TRUE(log.Contains(AchievementManager::ServiceId(6) + " progressUpdated: 99%"));
+    EXPECT_TRUE(ReportsPercent(log, 6, 99));
 }
 
 TEST_F(Achievements, CompletingCapsAtTheGoalAndStops) {
@@ -121,8 +132,8 @@
     // end of a day doesn't count served dishes.
     const std::pair<int, int> expected[] = {{21, 1}, {12, 3}, {14, 1}, {17, 5}, {15, 100}, {16, 2}, {6, 0}, {11, 0}};
     for (const auto& [id, progress] : expected) EXPECT_EQ(dict.at(id).progress, progress) << id;
-    EXPECT_TRUE(log.Contains(AchievementManager::ServiceId(6) + " progressUpdated: 35%"));
-    EXPECT_TRUE(log.Contains(AchievementManager::ServiceId(21) + " progressUpdated: 0%"));
+    EXPECT_TRUE(ReportsPercent(log, 6, 35));
+    EXPECT_TRUE(ReportsPercent(log, 21, 0));
 }
 
 // What reaches the platform's services: nothing before they start, then percentages, unlocks and
